The module record tests leave much of what they read unchecked. Most image, position and topic texts are never compared, two gem area lists are indexed without checking their length, and both expected gem list entries have area id 0, so a wrong area id would pass. The text replacement is checked for a character "none" but not for a gem one, and the module answer's location list is ignored. Please make the tests cover these points, so that a key read into the wrong field, or not read, shows up. The existing checks must stay as strict, and the program itself must not change.

The tests take one module text, read it into records and then look at a handful of fields. For the first location they compare the name, the number of character areas, and the name and topic id of the character "Dennis". The header declares considerably more than that: an image for the location, an id and a position for each area, an image for the character, and `src` and `header` texts in the topic. If the reader mixed up `src` and `header`, or forgot `img`, these lines would still pass.

The gem side is thinner still. For the first location, the assertions touch only `gemInteractibleAreas[1]`, and there only the two ids of the placeholder. The ordinary gem in front of it and the one with an empty name behind it are not compared as records. Gem records mirror character records but are separate types with a separate key, `gemTopic`, so a correct character does not show that a gem is read correctly.

There is also a safety problem in the test itself. `yard.gemInteractibleAreas[1]` and `library.gemInteractibleAreas[0]` are indexed without any assertion on the size of the list. If the reader returned a shorter list, the test would read past the end of a vector instead of failing with a useful message. The character list just above already has an `ASSERT_EQ` on its size, so I want the same guard on both gem lists.

I compare whole records through two small function templates, `ExpectNamed` and `ExpectTopic`. `Character` and `Gem` both have `id`, `name` and `img`, while `Topic` and `GemTopic` both have `id`, `src` and `header`, so one template covers both kinds in each case. The alternative is an `operator==` on the records, but that would have to live in the header, and a failure would then report two unequal records instead of the field that differs. The expected texts are `OptionalText` parameters, so a call can pass either a literal or `std::nullopt`, and an absent text is checked as strictly as a present one.

The difference between absent and empty matters for the gem at the "door" position. Its name is the empty text, while the placeholder's name is null. I therefore expect `""` for the first and `std::nullopt` for the second. A reader that turned empty texts into absent ones would change a record without changing the gem list, since neither of those gems is expected there.

For the placeholder areas I also check the area around the "none". The area with the character "none" must keep id 1 and position "right", and the gem one must keep id 1 and position "bench". The replacement happens in the text before parsing, so a faulty one could damage the neighbouring keys. The current checks on `none.id`, `none.name` and `none.topic.id` are all contained in the new comparisons, which additionally require the image and both topic texts to be absent.

The gem list has a more specific hole. The present expectation is `GemForWS(3, 4, 0), GemForWS(3, 7, 0)`, and the third number, which the struct calls `gemInteractibleAreaId`, is 0 in both. An implementation that always passed 0, or one that passed the position in the list, would satisfy it. The room server receives this number, so a mistake there would point it at the wrong area.

A separate small module closes that hole. Location 9 has gem areas with ids 5 and 3, holding gems 8 and 2; location 6 has only a character area; location 1 has gem area 7 with gem 4. The expected list is (8, 9, 5), (2, 9, 3), (4, 1, 7). Passing the list index would give (8, 9, 0), (2, 9, 1), (4, 1, 0), and the test would fail. Today's expected pair cannot tell these two implementations apart.

The same text also settles the order. The header promises module order, and here the gem ids run 8, 2, 4 and the location ids 9, 6, 1, so sorting by either would change the result. In the present expectation the gem ids are equal and the location ids ascend, so a sorted list would look the same. The middle location contributes nothing, which shows that a location without gem areas neither breaks the walk nor leaves an empty record behind.

In the replacement table, the rows around the place I am working on deal with the character fragment only. The header has a second pair of constants for gems, with `gemTopic` inside the placeholder where the character one has `topic`. For the input `["gem": "none"]` the expected output is the wrapped list with id 1000, null name and image, and a `gemTopic` that also has id 1000. I write that text out in full instead of using `GEM_PLACEHOLDER`, because comparing the function with its own constant would miss a typing error in the constant. The existing row for two characters spells its text out in the same way.

Three further rows mark the limits of the replacement. `"gem":"none"` without the blank must stay as it is, matching the row that already exists for characters. `"name": "none"` must stay too, because "none" is a legitimate text under any other key. A list with one gem and one character must get both placeholders, each with its own topic key. The comment above the table speaks of a single row that is not valid JSON, and since the gem rows with bare keys are not valid either, it needs new wording.

The missing blank has a consequence for reading as well. When `"character":"none"` is passed over by the replacement, a text stands where a record is due, and the parse must fail and leave `ModCodeHolder::modJson` alone. The refusal table has that row for a character but not for a gem. The gem row follows the same path through a different record type, so it belongs next to it, and the comment that describes the last row has to cover both.

For the module answer, the checks at the end of the loop compare `mod_timer_time` and `mod_json`, and then the loop body ends without looking at `location`. The loop has variants with and without a list, so this is where a dropped list would go unnoticed. I expect an empty list unless the variant is "list", and otherwise exactly one location with id 1, the name "Hall", no image and one area whose character has id 2 and topic id 1. The module's own id, name, code and published flag are compared there too, since they are part of the same answer.

All of these expectations rest on the declared records and on behaviour that the header states: absent keys leave defaults, absent texts stay absent, and only the exact fragments are replaced. I have left out cases it does not settle, such as a null where a number goes. What still has to be confirmed is the full test run, above all the gem refusal row, because the reader for gem records probably rejects a text as the character one does, but that is an inference.

@@ -2,7 +2,8 @@
  * Follows module text through its stages: a text replacement that wraps the list and swaps "none"
  * for placeholder records, the parse into location records, the list of gems drawn from them, and
  * the parse that publishes its result in the static ModCodeHolder::modJson. One module text with
- * gaps feeds the record tests, and tables of small texts cover the replacement and the refusals.
+ * gaps feeds the record tests, a smaller one checks the area ids and the order of the gem list, and
+ * tables of small texts cover the replacement and the refusals.
  * Because modJson outlives a test, the fixture clears it afterwards. The last test reads the
  * answer that carries such a text as one of its fields.
  */
@@ -32,6 +33,22 @@
      {"gemInteractibleArea": {"id": 0, "gem": {"id": 3, "name": "Red", "gemTopic": {"id": 1}}}}]}}
 ])json";
 
+// Compares the fields that Character and Gem share; std::nullopt stands for an absent text.
+template <class Record>
+void ExpectNamed(const Record& record, int id, const OptionalText& name, const OptionalText& img) {
+    EXPECT_EQ(record.id, id);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.img, img);
+}
+
+// Compares a Topic or a GemTopic, which have the same three fields.
+template <class Record>
+void ExpectTopic(const Record& topic, int id, const OptionalText& src, const OptionalText& header) {
+    EXPECT_EQ(topic.id, id);
+    EXPECT_EQ(topic.src, src);
+    EXPECT_EQ(topic.header, header);
+}
+
 class ModuleRecordsTest : public EngineTest {
 protected:
     void TearDown() override {
@@ -51,22 +68,46 @@
     const Location& yard = content->rootObjects[0].location;
     EXPECT_EQ(yard.id, 4);
     EXPECT_EQ(yard.name, "Schoolyard");
+    EXPECT_EQ(yard.img, "yard.png");
     ASSERT_EQ(yard.interactibleAreas.size(), 2u);
-    EXPECT_EQ(yard.interactibleAreas[0].interactibleArea.character.name, "Dennis");
-    EXPECT_EQ(yard.interactibleAreas[0].interactibleArea.character.topic.id, 1);
+    const InteractibleArea& left = yard.interactibleAreas[0].interactibleArea;
+    EXPECT_EQ(left.id, 0);
+    EXPECT_EQ(left.position, "left");
+    ExpectNamed(left.character, 2, "Dennis", "d.png");
+    ExpectTopic(left.character.topic, 1, "t1", "Lunch");
     const Character& none = yard.interactibleAreas[1].interactibleArea.character;
     // 1000 is the id that the replacement text puts in place of "none"; name, image and topic
     // texts become null there, and the nested topic gets 1000 too.
-    EXPECT_EQ(none.id, 1000);
-    EXPECT_FALSE(none.name.has_value());
-    EXPECT_EQ(none.topic.id, 1000);
-    EXPECT_EQ(yard.gemInteractibleAreas[1].gemInteractibleArea.gem.id, 1000);
-    EXPECT_EQ(yard.gemInteractibleAreas[1].gemInteractibleArea.gem.gemTopic.id, 1000);
+    ExpectNamed(none, 1000, std::nullopt, std::nullopt);
+    ExpectTopic(none.topic, 1000, std::nullopt, std::nullopt);
+    // The area around a "none" keeps its own id and position.
+    EXPECT_EQ(yard.interactibleAreas[1].interactibleArea.id, 1);
+    EXPECT_EQ(yard.interactibleAreas[1].interactibleArea.position, "right");
+    ASSERT_EQ(yard.gemInteractibleAreas.size(), 3u);
+    const GemInteractibleArea& tree = yard.gemInteractibleAreas[0].gemInteractibleArea;
+    EXPECT_EQ(tree.position, "tree");
+    ExpectNamed(tree.gem, 3, "Blue", "g.png");
+    ExpectTopic(tree.gem.gemTopic, 2, "q2", "Q");
+    const GemInteractibleArea& bench = yard.gemInteractibleAreas[1].gemInteractibleArea;
+    EXPECT_EQ(bench.id, 1);
+    EXPECT_EQ(bench.position, "bench");
+    ExpectNamed(bench.gem, 1000, std::nullopt, std::nullopt);
+    ExpectTopic(bench.gem.gemTopic, 1000, std::nullopt, std::nullopt);
+    // An empty name stays an empty text and does not become an absent one.
+    const GemInteractibleArea& door = yard.gemInteractibleAreas[2].gemInteractibleArea;
+    EXPECT_EQ(door.id, 2);
+    EXPECT_EQ(door.position, "door");
+    ExpectNamed(door.gem, 1, "", std::nullopt);
+    ExpectTopic(door.gem.gemTopic, 0, std::nullopt, std::nullopt);
     // Absent keys leave default records and lists.
     const Location& library = content->rootObjects[1].location;
     EXPECT_TRUE(library.interactibleAreas.empty());
     EXPECT_FALSE(library.img.has_value());
-    EXPECT_FALSE(library.gemInteractibleAreas[0].gemInteractibleArea.position.has_value());
+    ASSERT_EQ(library.gemInteractibleAreas.size(), 1u);
+    const GemInteractibleArea& unplaced = library.gemInteractibleAreas[0].gemInteractibleArea;
+    EXPECT_FALSE(unplaced.position.has_value());
+    ExpectNamed(unplaced.gem, 3, "Red", std::nullopt);
+    ExpectTopic(unplaced.gem.gemTopic, 1, std::nullopt, std::nullopt);
 }
 
 // The three numbers of a GemForWS are gem id, location id and area id. Schoolyard (4) gives (3, 4,
@@ -79,8 +120,25 @@
     EXPECT_EQ(modulerecords::GemList(*content), (std::vector<GemForWS>{GemForWS(3, 4, 0), GemForWS(3, 7, 0)}));
 }
 
-// The replacement works on characters and not on parsed JSON: the row with two "character" keys
-// inside a list is no valid JSON and is still rewritten. Blanks in the expected texts therefore
+// The area ids differ from the places in the list, and neither the gem ids nor the location ids
+// ascend, so a list built from indexes or sorted by an id would not match. The location in the
+// middle has no gem areas and adds nothing.
+TEST_F(ModuleRecordsTest, GemListTakesAreaIdsAndKeepsTextOrder) {
+    auto content = modulerecords::ReadContent(R"json([
+ {"location": {"id": 9, "gemInteractibleAreas": [
+   {"gemInteractibleArea": {"id": 5, "gem": {"id": 8, "name": "Green"}}},
+   {"gemInteractibleArea": {"id": 3, "gem": {"id": 2, "name": "Amber"}}}]}},
+ {"location": {"id": 6, "interactibleAreas": [{"interactibleArea": {"id": 1, "character": "none"}}]}},
+ {"location": {"id": 1, "gemInteractibleAreas": [
+   {"gemInteractibleArea": {"id": 7, "gem": {"id": 4, "name": "Pink"}}}]}}
+])json");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(modulerecords::GemList(*content),
+              (std::vector<GemForWS>{GemForWS(8, 9, 5), GemForWS(2, 9, 3), GemForWS(4, 1, 7)}));
+}
+
+// The replacement works on characters and not on parsed JSON: the rows with bare keys inside a
+// list are no valid JSON and are still rewritten. Blanks in the expected texts therefore
 // count.
 TEST_F(ModuleRecordsTest, NormalisationIsExactText) {
     struct Row {
@@ -92,6 +150,12 @@
         {"empty list", "[]", R"({ "rootObjects": [] })"},
         {"without the blank nothing is replaced", R"([{"character":"none"}])",
          R"({ "rootObjects": [{"character":"none"}] })"},
+        {"a gem", R"(["gem": "none"])",
+         R"({ "rootObjects": ["gem": {"id": 1000,"name": null,"img": null,"gemTopic": {  "id": 1000,  "src": null,  "header": null}}] })"},
+        {"a gem without the blank", R"([{"gem":"none"}])", R"({ "rootObjects": [{"gem":"none"}] })"},
+        {"none under another key", R"([{"name": "none"}])", R"({ "rootObjects": [{"name": "none"}] })"},
+        {"both kinds", R"(["gem": "none", "character": "none"])",
+         R"({ "rootObjects": ["gem": {"id": 1000,"name": null,"img": null,"gemTopic": {  "id": 1000,  "src": null,  "header": null}}, "character": {"id": 1000,"name": null,"img": null,"topic": {  "id": 1000,  "src": null,  "header": null}}] })"},
         {"every occurrence", R"(["character": "none", "character": "none"])",
          R"({ "rootObjects": ["character": {"id": 1000,"name": null,"img": null,"topic": {  "id": 1000,  "src": null,  "header": null}}, "character": {"id": 1000,"name": null,"img": null,"topic": {  "id": 1000,  "src": null,  "header": null}}] })"},
     };
@@ -119,13 +183,14 @@
         const char* name;
         const char* content;
     };
-    // The last row has no blank after the colon, so the replacement passes it by and the text
-    // "none" stands where a character record is due.
+    // The last two rows have no blank after the colon, so the replacement passes them by and the
+    // text "none" stands where a character or a gem record is due.
     const Row rows[] = {
         {"not JSON", "[{"},
         {"text where a number goes", R"([{"location": {"id": "four"}}])"},
         {"a record where a list goes", R"([{"location": {"interactibleAreas": {}}}])"},
         {"an escaped none", R"([{"location": {"interactibleAreas": [{"interactibleArea": {"character":"none"}}]}}])"},
+        {"an escaped gem none", R"([{"location": {"gemInteractibleAreas": [{"gemInteractibleArea": {"gem":"none"}}]}}])"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -163,6 +228,24 @@
         // The module text inside the answer comes back as the same string; reading the answer does
         // not parse it.
         EXPECT_EQ(read->mod.mod_json, content);
+        EXPECT_EQ(read->mod.id, 5);
+        EXPECT_EQ(read->mod.mod_name, "Lunch break");
+        EXPECT_EQ(read->mod.mode_code, "ABC123");
+        EXPECT_TRUE(read->mod.published);
+        // An absent list and a null one both read as an empty list.
+        if (std::string(variant) != "list") {
+            EXPECT_TRUE(read->mod.location.empty());
+            continue;
+        }
+        ASSERT_EQ(read->mod.location.size(), 1u);
+        const ModLocation& hall = read->mod.location[0];
+        EXPECT_EQ(hall.id, 1);
+        EXPECT_EQ(hall.name, "Hall");
+        EXPECT_FALSE(hall.img.has_value());
+        ASSERT_EQ(hall.interactibleAreas.size(), 1u);
+        const Character& character = hall.interactibleAreas[0].interactibleArea.character;
+        ExpectNamed(character, 2, std::nullopt, std::nullopt);
+        ExpectTopic(character.topic, 1, std::nullopt, std::nullopt);
     }
     // Two kinds of failure with their own error lines: valid JSON with a text where the location
     // list goes, and text that is no JSON at all. Both give an empty result.
